When the check host cannot start its main class thread, or the wait for that thread does not succeed, it exits with kHostCreateFailed and gives no explanation. It should also state the cause on stderr, with the exit code unchanged, so that a failed run can be diagnosed.

RunHost puts two different problems into one condition: an invalid handle from CreateThread, and any result of WaitForSingleObject other than WAIT_OBJECT_0. Both return kHostCreateFailed, which is 20, and write nothing. The name of that code suggests that creating the VM went wrong, and the thread itself probably returns the same code for that case. Someone who sees 20 therefore cannot tell a refused stack size from a main class thread that hangs, and the Win32 error that would explain the first case is lost.

I keep the exit code and add one line on stderr for each cause. A separate exit code per cause would also work, but the codes are declared in the header that the check shares with the host, and the check may compare against 20. Text on stderr leaves that contract alone. The condition has to be split, because GetLastError is meaningful after a failed CreateThread or after WAIT_FAILED, but not after WAIT_TIMEOUT. The timeout message therefore states the 120 second limit instead of an error number. Using fprintf calls for a direct include of cstdio, so that the file does not depend on another header for it.

Suppose CreateThread fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY. At present the host returns 20 silently; afterwards it returns 20 and prints that CreateThread failed with error 8. If the thread is still running after 120000 milliseconds, the present result is again a silent 20, and the new result is 20 with a line saying that the main class thread is still running. A thread that finishes in time gives WAIT_OBJECT_0, prints nothing new and goes on to GetExitCodeThread as before.

GetLastError must be read before any other call can overwrite it. The ScopedHandle constructor only stores the handle, and valid only compares it, so the value from CreateThread is still intact when the message is formatted. These failures are hard to provoke on purpose, so I would not add a scenario for them. What existing tests should continue to pin down is that a normal run gets the thread's own exit code and no extra text on stderr.

@@ -10,6 +10,7 @@
 #include "base/scoped_handle_win.h"
 #include "base/windows_api.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -311,9 +312,21 @@
   const SIZE_T stackSize = defaults.javaStackSize > 0 ? defaults.javaStackSize : 0;
   launcher::ScopedHandle thread(
       CreateThread(nullptr, stackSize, MainClassThread, &host, 0, nullptr));
-  // Waits up to 120 seconds; a failed thread creation or a timeout reports kHostCreateFailed. When
-  // the VM ends the process itself, as System.exit roles do, the host never returns from here.
-  if (!thread.valid() || WaitForSingleObject(thread.get(), 120000) != WAIT_OBJECT_0) {
+  // Waits up to 120 seconds. A failed thread creation, a timeout and a failed wait all report
+  // kHostCreateFailed, and a line on stderr names the cause. When the VM ends the process itself,
+  // as System.exit roles do, the host never returns from here.
+  if (!thread.valid()) {
+    std::fprintf(stderr, "check host: CreateThread failed with error %lu\n", GetLastError());
+    return kHostCreateFailed;
+  }
+  const DWORD waited = WaitForSingleObject(thread.get(), 120000);
+  if (waited == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "check host: the main class thread still runs after 120 seconds\n");
+    return kHostCreateFailed;
+  }
+  if (waited != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "check host: WaitForSingleObject failed with error %lu\n",
+                 GetLastError());
     return kHostCreateFailed;
   }
   DWORD code = 0;
